findingRecord uses a FindingId directly as an index into the table of findings, so a swapped, doubled or dropped row gives users the wrong message and severity. The file compiles all the same. It also compiles with malformed or repeated keys, and with texts that skip a placeholder number, contain doubled blanks or leave a quotation mark open. We want the build itself to reject such a table, with a message that says which rule is broken, because these mistakes are easy to make when a finding is added. Existing keys, texts, severities and the behaviour for callers must stay as they are.

The catalogue depends on a convention that the code states only in comments. findingRecord returns findingTable[static_cast<std::size_t>(id)] without a range check, and the comment above it says that this is right only while the rows follow the order of FindingId. The array is constexpr, and each row repeats its own id, so the compiler already has everything it needs to check the convention. It is simply never asked to.

The comment's own example shows the consequence. FindingId::D1Zero has the value 5, so it selects the sixth row. If somebody swaps the rows of D1Zero and D1Negative, the file still compiles, and findingRecord(FindingId::D1Zero) returns the row whose id is D1Negative. The user then reads about a negative D1 when D1 is zero. The severity comes from the same row, and hasError decides by severity, so a swap between rows of different severity also changes whether a fit or a reading counts as failed.

CurveTest compares the id of each entry of findingRecords() with its position, so a swapped row does not go unnoticed for ever. That loop runs only up to findingRecords().size(), however. If the last row is dropped, every remaining row still passes, while findingRecord reads behind the end of the array for the last id. A check in the translation unit that owns the table reports both mistakes earlier, and it does not depend on a test being run.

I therefore want static_asserts directly behind the table. The first one compares the number of rows with FindingId::RankedForDoubts plus one, which catches a dropped last row as well as a surplus row. The second one requires that the id of each row equals its index. With the two rows swapped as above, the search for the first faulty row returns 5 instead of rowCount, and compilation stops.

One limit has to be stated next to the first assertion. The enum has no enumerator for its count, and I cannot add one here, because the header belongs to every user of the catalogue. If somebody appends an id behind RankedForDoubts and writes no row for it, the comparison still holds. If they do write the row, the comparison fails until the new last id is named there. A short comment tells the maintainer to update that name, which is the best this file can do alone.

The alternative is a range check in findingRecord that throws, or a linear search for the id. A range check does nothing about swapped rows, and a search adds work at run time to hide a table that is wrong anyway. Both also give a function that cannot fail today a new way to fail. Checks at compile time leave the lookup and its callers untouched.

Once the table is checked for order, its keys deserve the same treatment. Finding.h says that a key does not change with the English text, so it serves as a stable name. A copied row with an unchanged key would give two findings the same name. I require words of lower-case letters and digits with a single hyphen between them, beginning with a letter, and I require that no earlier row has the same key. So "d1-zero" passes, while "d1--zero", "D1-zero" and "d1-" are refused.

The texts have a rule too: the placeholders are %1, %2 and so on, and the first argument fills %1. Their order within a sentence is free, because English or a translation may need the second argument first. A gap in the numbers is always a mistake, though. A text such as "%1: the fit uses %3 points" compiles today, although an argument passed for %2 has no place in it. With the new check, used[3] is true and used[2] is false, so hasPlacesWithoutGap returns false and the build stops.

The percent sign needs care, since a text may also use it as a plain sign, as in "%2 % of its value". I treat it as a placeholder only if a digit follows, so the lone sign passes, even at the end of a sentence. "%0" is refused because places start at 1. "%12" is refused as well, since the header allows only %1 to %9 and a reader cannot tell whether place 12 is meant or place 1 followed by a 2.

Long messages are split over several adjacent literals, as the end of the table shows, and the blank between two words sits at the end of one piece. It is easy to put another at the start of the next. One pass over the text can refuse a doubled blank, a blank at either end and an empty text, if the previous character starts out as a blank. The same pass checks that quotation marks come in pairs. This matters because describe translates an argument unless its place is in quotation marks, so an open mark makes that rule ambiguous.

A single assertion over the whole table would say only that something in it is wrong. I prefer one search function, firstRowWithout, that takes a condition and returns the index of the first row that breaks it, or rowCount if none does. Each assertion after the first compares that result with rowCount and has its own message. Compilers that print the operands of a failed comparison then show the row number as well, and the others at least name the broken rule.

The language level limits how this is written. The code already uses std::variant, so C++17 is the baseline: loops in constexpr functions and a constexpr std::string_view are available, but the standard algorithms are not constexpr yet. Hence the plain loops. Comparing keys pair by pair grows with the square of the row count, and compilers limit the number of steps in a constant expression. I therefore compare keys character by character and stop at the first difference, instead of measuring the length of both keys for each pair.

I leave the number of arguments passed to makeFinding unchecked. An assertion there would run in every caller, and a test may well build a finding without its arguments for brevity; that would have to be checked across the program first. It would also be a change at run time, which this task does not ask for. The comment above makeFinding should keep saying so, but it should distinguish the numbering of the placeholders, which is now checked, from the number of arguments, which is not.

For tests, the build is the main evidence: the present table has to satisfy all of the assertions without a change to any key or text. To confirm that each assertion works, I would temporarily swap two rows, drop the last one, repeat a key, renumber a placeholder and double a blank, and expect the matching message each time. The existing tests of the records keep their value, because they check the vector that findingRecords() returns. The comments at the top of the file and at findingRecord also need to say that the order is now enforced.

@@ -4,22 +4,100 @@
  * that look records up, test a list for errors and build a finding. makeFinding converts every
  * argument to text when the finding is made, numbers through formatGeneral, so a Finding carries
  * only strings, kept in placeholder order. Records are found by indexing the table with the enum
- * value, so the table must list every id exactly once and in the order of FindingId. The severity
- * of a record decides whether hasError counts a finding.
+ * value, so the table must list every id exactly once and in the order of FindingId. Assertions
+ * behind the table check this at compile time, together with the form of the keys and texts. The
+ * severity of a record decides whether hasError counts a finding.
  */
 #include "vxConstitutive/Finding.h"
 
 #include "vxMaterial/model/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vxConstitutive {
 
 namespace {
 
-// In the order of FindingId.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isLowerCaseLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// Stops at the first difference, so that comparing all pairs of keys takes few steps of the compiler.
+constexpr bool isSameText(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// A key has words of lower-case letters and digits with one hyphen between them, and begins with a
+// letter: "d1-zero".
+constexpr bool isWellFormedKey(std::string_view key)
+{
+    if (key.empty() || !isLowerCaseLetter(key.front()))
+        return false;
+    char previous = key.front();
+    for (const char character : key) {
+        const bool isHyphen = character == '-';
+        if (!isHyphen && !isLowerCaseLetter(character) && !isDigit(character))
+            return false;
+        if (isHyphen && previous == '-')
+            return false;
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// The places of a text are %1 to %9, in any order but without a gap in their numbers. A percent sign
+// without a digit behind it is only a sign, as in "%2 % of its value".
+constexpr bool hasPlacesWithoutGap(std::string_view text)
+{
+    bool used[10]{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] != '%' || !isDigit(digit))
+            continue;
+        // "%12" could mean the place 12, or the place 1 and a 2.
+        if (digit == '0' || (i + 2 < text.size() && isDigit(text[i + 2])))
+            return false;
+        used[digit - '0'] = true;
+    }
+    for (std::size_t place = 2; place < std::size(used); ++place)
+        if (used[place] && !used[place - 1])
+            return false;
+    return true;
+}
+
+// A text has single blanks, none of them at its ends, and its quotation marks come in pairs. A second
+// blank gets in easily where a literal is split over two lines.
+constexpr bool isTidyText(std::string_view text)
+{
+    // Starting with a blank refuses a blank in front, and an empty text.
+    char previous = ' ';
+    bool isQuotationOpen = false;
+    for (const char character : text) {
+        if (character == ' ' && previous == ' ')
+            return false;
+        if (character == '"')
+            isQuotationOpen = !isQuotationOpen;
+        previous = character;
+    }
+    return previous != ' ' && !isQuotationOpen;
+}
+
+// In the order of FindingId. The assertions behind the table check the order, the keys and the texts.
 constexpr FindingRecord findingTable[]{
     // Models of a material
     {FindingId::ConstantMissing, "constant-missing", Severity::Error,
@@ -250,6 +328,56 @@
      "model is not as stable as requested."},
 };
 
+constexpr std::size_t rowCount = std::size(findingTable);
+
+constexpr bool isInOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(findingTable[row].id) == row;
+}
+
+constexpr bool hasWellFormedKey(std::size_t row)
+{
+    return isWellFormedKey(findingTable[row].key);
+}
+
+constexpr bool hasNewKey(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (isSameText(findingTable[earlier].key, findingTable[row].key))
+            return false;
+    return true;
+}
+
+constexpr bool hasNumberedPlaces(std::size_t row)
+{
+    return hasPlacesWithoutGap(findingTable[row].text);
+}
+
+constexpr bool hasTidyText(std::size_t row)
+{
+    return isTidyText(findingTable[row].text);
+}
+
+// Returns the index of the first row that breaks a condition, or rowCount if there is none. Compilers
+// that print the operands of a failed assertion thus name the row.
+constexpr std::size_t firstRowWithout(bool (*condition)(std::size_t row))
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!condition(row))
+            return row;
+    return rowCount;
+}
+
+// This names the last FindingId. Whoever adds an id behind it must name the new one here.
+static_assert(rowCount == static_cast<std::size_t>(FindingId::RankedForDoubts) + 1,
+              "findingTable must have one row for each FindingId");
+static_assert(firstRowWithout(isInOrder) == rowCount, "the rows must be in the order of FindingId");
+static_assert(firstRowWithout(hasWellFormedKey) == rowCount, "a key must have the form \"unstable-from\"");
+static_assert(firstRowWithout(hasNewKey) == rowCount, "two rows must not have the same key");
+static_assert(firstRowWithout(hasNumberedPlaces) == rowCount, "the places of a text must be %1, %2 ... without a gap");
+static_assert(firstRowWithout(hasTidyText) == rowCount,
+              "a text must have single blanks, none at its ends, and pairs of quotation marks");
+
 // An argument is either a number or a string. A number is formatted by formatGeneral, and a string
 // is used as it is, so both end up as text for the placeholders.
 std::string textOf(const FindingArgument& argument)
@@ -273,7 +401,7 @@
 
 // The id's value is used directly as an index, without a range check. FindingId::D1Zero gives
 // index 5, the sixth row, and this is only right while the table rows follow the order of
-// FindingId.
+// FindingId, which the assertions behind the table ensure.
 const FindingRecord& findingRecord(FindingId id)
 {
     // This indexes the constexpr array rather than the vector, so it does not depend on the static
@@ -294,8 +422,8 @@
 // The arguments are stored in the order given, and the first fills %1. CurveBuilder passes the
 // quantity name, the first abscissa, the count as a double and the mode name. With AbscissaOutside
 // that reads "uniaxial tension and compression: the model has no value at 3 of the points…" when
-// three points fail. Nothing checks that the number of arguments matches the placeholders of the
-// message.
+// three points fail. The placeholders of each message are numbered without a gap, which is checked
+// at compile time, but nothing checks that the number of arguments matches them.
 Finding makeFinding(FindingId id, std::initializer_list<FindingArgument> arguments)
 {
     // The finding starts with no arguments, and the id is set before they are added.
